The test for a system that cannot hibernate or sleep checks only the operation that is missing. If a missing hibernation also disabled Sleep, or the other way round, no check would notice, and a computer that can do neither is not tried. The Modern Standby test looks at the radio button and picks one tray item, but does not read the state of the menu items. Please have these tests also confirm that the operation the system does have stays offered in the window and both menus, and cover a system lacking both. Keep the existing checks.

The table in the present test has one entry per operation, and each entry carries a `system` function that takes away the one ability the entry is about. The loop gives both abilities back, calls `c.system(world)`, builds a new window, and then looks at `c.radio`, `c.hint` and `c.items`. Everything it examines there belongs to the operation that was just removed. The other operation, which the system still has, is not examined in that part.

That leaves a mistake the test cannot see. Suppose start-up disabled both radio buttons whenever either ability is missing. In the first entry `hibernationAllowed` is false and `sleepSupport` is `Sleeps`. The present lines find `Rhibernation` disabled with the right hint and its four items disabled, so they are satisfied, although `RSleep` is wrongly disabled too. With the new lines the same system also expects `RSleep` to be enabled, and the comparison of `radio.IsEnabled()` with `available` fails for it.

The cause is that the table mixes two things: the operation and the system it is tried on. As long as an entry means "this operation, missing", there is no place to say "this operation, present". I therefore separate them. `operations` keeps the radio button, hint and items, and its last member becomes `available`, which answers from the world whether the operation can be carried out. `cases` then describes systems by their two abilities, and each operation is checked against each system.

With that split, the third system costs one more row. A computer that can neither hibernate nor sleep has `hibernationAllowed` false and `sleepSupport` `None`. The present loop never produces that pair, because it restores both abilities before removing one. In the new table it is the row named "neither", and for it both operations have to be disabled, with their own hints and with all eight menu items disabled.

I considered keeping the old table and adding checks for the opposite operation to each entry. That would repeat the item names in a second list per entry, and the system without either ability would still need special handling. Working out the expected state from `available` keeps one list of names and one set of checks, so the missing and the present case cannot drift apart.

Reading the menu state needs some care once "enabled" is also an expected answer. The present lines ignore the result of `GetMenuItemInfoW`. That does no harm while the expectation is a disabled item, because a failed lookup leaves `fState` at 0, `fState & MFS_DISABLED` is then 0, and the check fails. When the expectation is an enabled item, the same failure would let the check pass without having read anything. For this reason the lookup moves into `ShownDisabled`, which also expects the call to succeed. `ui::MenuItem` has a setter for its enabled state but no public getter, so asking the system's menu remains the way to find out.

The hint needs an answer for both directions as well. Where the operation is missing, the hint must be exactly the text in the table, as today. Where it is available, I do not want to claim what the hint is, because that may depend on other texts the window sets. I only require that it is not the text saying the operation is unavailable. Comparing `radio.Hint() == op.hint` with `!available` expresses both.

The picks stay limited to missing operations. A disabled item is still picked, and the checks after the loops still demand that no message box and no power call came of it. Picking an available item in this loop would be wrong for two reasons. A one-key command is meant to act at once or ask a question, which would break the checks for empty `boxes` and `calls`. Picking a type would move the selection away from the default, which has to stay selected, and a window built later in the loop could perhaps start from a saved choice. Reading the state is enough here.

The Modern Standby test has a smaller form of the same gap. It sets the third `SleepSupport` value, checks that `RSleep` is enabled and picks `NNSleep` from the tray menu. The main menu's `NSleep` and the two one-key items are not looked at, so `NSleepKey` could be disabled on such a computer and the test would not notice. The new lines read the state of all four Sleep items before the pick. They do not pick the one-key items, because the aim is to see that they are offered and not to carry anything out.

Failure messages have to name the combination, since there are now three systems and two operations. The outer trace gives the name of the system and the inner one the name of the radio button, while the item's name is still appended to the menu check. A failure in the "neither" system for `RSleep` can therefore be told from one in the "no sleep" system.

What the tests should pin down is that each operation is offered exactly when the system has it, whatever the other ability is. The window is still built anew for each system, so start-up meets the abilities as they are set. Both are assigned for each case, so nothing carries over from the previous one. I also mend the opening comment, which speaks only of a system that cannot hibernate, although sleep is covered as well. The program itself needs no change: I expect the checks to hold as it stands, since enabling these two operations independently is what the existing checks already point to.

@@ -1,5 +1,5 @@
 // The operation type: what choosing it leaves alone, and where the system
-// cannot hibernate. How its views follow one another: choice_binding_test.cpp.
+// cannot hibernate or sleep. How its views follow one another: choice_binding_test.cpp.
 
 #include <array>
 #include <functional>
@@ -7,6 +7,22 @@
 #include "window_fixture.h"
 
 using OperationTypeTest = MainWindowTest;
+
+namespace {
+
+// Whether the system's menu has the item disabled.
+bool ShownDisabled(const ui::MenuItem& item)
+{
+    MENUITEMINFOW info{sizeof info};
+    // Only the state is asked for, and the item is found by its command identifier, so its
+    // position in the menu plays no part.
+    info.fMask = MIIM_STATE;
+    // A failed lookup leaves the state at 0, which would read as enabled.
+    EXPECT_TRUE(::GetMenuItemInfoW(item.Parent()->MenuHandle(), item.CommandId(), FALSE, &info));
+    return (info.fState & MFS_DISABLED) != 0;
+}
+
+}  // namespace
 
 TEST_F(OperationTypeTest, ClickingTheCheckedRadioButtonChangesNothing)
 {
@@ -40,43 +56,50 @@
         // The first two choose the type, the last two are the one-key commands, each from the main
         // menu and then the tray menu.
         std::array<const wchar_t*, 4> items;
-        // Takes away the one ability the case is about.
-        std::function<void(FakeWorld&)> system;
-    } cases[] = {
+        // Whether the system, as the case sets it, can carry the operation out.
+        std::function<bool(const FakeWorld&)> available;
+    } operations[] = {
         {L"Rhibernation",
          L"Hibernation is not available on this computer.",
          {L"NHibernation", L"NNHibernation", L"NHibernationKey", L"NNHibernationKey"},
-         [](FakeWorld& w) { w.power.hibernationAllowed = false; }},
+         [](const FakeWorld& w) { return w.power.hibernationAllowed; }},
         {L"RSleep",
          L"Sleep is not available on this computer.",
          {L"NSleep", L"NNSleep", L"NSleepKey", L"NNSleepKey"},
-         [](FakeWorld& w) { w.power.sleepSupport = ui::SleepSupport::None; }},
+         [](const FakeWorld& w) { return w.power.sleepSupport != ui::SleepSupport::None; }},
+    };
+    // Each ability missing by itself, then both at once.
+    const struct {
+        const char* name;
+        bool hibernates;
+        ui::SleepSupport sleep;
+    } cases[] = {
+        {"no hibernation", false, ui::SleepSupport::Sleeps},
+        {"no sleep", true, ui::SleepSupport::None},
+        {"neither", false, ui::SleepSupport::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.radio, c.radio + wcslen(c.radio)));
-        // Both abilities are given back first, or the second case would still run without
-        // hibernation.
-        world.power.hibernationAllowed = true;
-        world.power.sleepSupport = ui::SleepSupport::Sleeps;
-        c.system(world);
+        SCOPED_TRACE(c.name);
+        // Both are set for each case, so that nothing of the one before is left.
+        world.power.hibernationAllowed = c.hibernates;
+        world.power.sleepSupport = c.sleep;
         // The window is built anew so that its start-up meets the changed system. The new one is
         // constructed before the assignment destroys the old one, so for a moment both exist on
         // the same world.
         form = std::make_unique<MainWindow>(world.App(), world.Platform());
-        auto& radio = Get<ui::RadioButton>(c.radio);
-        EXPECT_FALSE(radio.IsEnabled());
-        EXPECT_EQ(radio.Hint(), c.hint);
-        for (const wchar_t* item : c.items) {
-            auto& menuItem = Get<ui::MenuItem>(item);
-            MENUITEMINFOW info{sizeof info};
-            // Only the state is asked for, and the item is found by its command identifier, so its
-            // position in the menu plays no part.
-            info.fMask = MIIM_STATE;
-            ::GetMenuItemInfoW(menuItem.Parent()->MenuHandle(), menuItem.CommandId(), FALSE, &info);
-            EXPECT_TRUE(info.fState & MFS_DISABLED) << std::string(item, item + wcslen(item));
-            // Picked although disabled: the checks after the loop demand that no question, no
-            // power call and no change of type came of it.
-            Pick(item);
+        for (const auto& op : operations) {
+            SCOPED_TRACE(std::string(op.radio, op.radio + wcslen(op.radio)));
+            const bool available = op.available(world);
+            auto& radio = Get<ui::RadioButton>(op.radio);
+            EXPECT_EQ(radio.IsEnabled(), available);
+            EXPECT_EQ(radio.Hint() == op.hint, !available);
+            for (const wchar_t* item : op.items) {
+                EXPECT_EQ(ShownDisabled(Get<ui::MenuItem>(item)), !available) << std::string(item, item + wcslen(item));
+                // Picked although disabled: the checks after the loops demand that no question, no
+                // power call and no change of type came of it.
+                if (!available)
+                    Pick(item);
+            }
         }
         EXPECT_TRUE(world.dialogs.boxes.empty());
         EXPECT_TRUE(world.power.calls.empty());
@@ -93,6 +116,9 @@
     world.power.sleepSupport = ui::SleepSupport::ModernStandby;
     form = std::make_unique<MainWindow>(world.App(), world.Platform());
     EXPECT_TRUE(Get<ui::RadioButton>(L"RSleep").IsEnabled());
+    // Both menus offer it too, as a type and as a one-key command.
+    for (const wchar_t* item : {L"NSleep", L"NNSleep", L"NSleepKey", L"NNSleepKey"})
+        EXPECT_FALSE(ShownDisabled(Get<ui::MenuItem>(item))) << std::string(item, item + wcslen(item));
     // Chosen from the tray menu and read from the radio button, which shows that the item works
     // and not just that the button is enabled.
     Pick(L"NNSleep");
